openDocument accepts malformed font and colour lists and writes a damaged header from them. A colour number such as "300" or "red" goes into the colour table as it stands, a space after a semicolon separates the number from its control word, and a list made only of semicolons leaves its table empty. Opening should fail when a colour number is not a whole number from 0 to 255, say which one it is, and leave any existing file untouched. Spaces around a colour number should be harmless, and a list without entries should give the built-in table.

appendColourTable takes the caller's list piece by piece and appends each piece directly after \red, \green or \blue. The comment there says that the numbers are copied unchecked, and the code does exactly that. Whatever stands between two semicolons becomes part of the RTF header, whether or not it is a number, and openDocument still reports success.

Two inputs show the effect. The list "255;0;0;0;300;0;" gives "\red255\green0\blue0;\red0\green300\blue0;" today, although a colour component only goes up to 255. The list "255; 0; 0;" gives "\red255\green 0\blue 0;". The space there ends the control word, so \green and \blue have no parameter and each 0 is stray text inside the colour table. The second list looks reasonable to the person who wrote it, which makes the silent damage worse.

There is a related gap at the other end. Both table functions choose the built-in table with a plain empty() test. A list of ";" is not empty, so the built-in fonts or colours are passed over, yet the list has no entry to write either. The table ends up with nothing in it. The paragraph format starts with fontNumber 0 and fontColour 0, so even an untouched paragraph then refers to a font and a colour that the header does not define.

For a bad number I want openDocument to fail rather than repair the value. Clamping 300 to 255 or replacing a word with 0 would give a valid file with a colour that nobody asked for, and the caller would never learn of it. Dropping the number would be worse: the position within the list decides whether a number is red, green or blue, so every later component would move by one. The function already returns a Result whose reason the user reads, so a refusal fits its contract.

The check has to run before the file is opened, because opening truncates the path. If the fault were found only while the colour table is being built, a mistake in an argument would already have destroyed an existing document. I therefore put the check in openDocument after the format records are reset and before any use of the output file. open_ is also false by then, so a refused call leaves a closed document with default formats, just as a failed creation does.

The reason should help someone find the mistake in a long list, so it gives the place of the number, counted from 1, and its text. For "255;0;0;0;300;0;" it reads: number 5 of the colour list, "300", is not a whole number from 0 to 255. Only the first bad number is reported. This refusal does not come from the system, so it does not go through the notCreated lambda, which prefers the system's text. For the same reason, failed() and errorText() on the document do not reflect it. The rtf_writer caller tests the Result of openDocument, so it takes its failure path as it does for a file that cannot be created.

Recognising a number needs no new parser. digitsValue from util/text_scan.h accepts only decimal digits and returns nothing for an empty text, a sign, any other byte or a value too large for its type. Together with a comparison against 255, that refuses "-1", "+5", "1e2" and a very long run of digits without special cases. trimBlanks from the same header removes the spaces before the test. It removes spaces only, so a tab next to a number is still refused.

One helper, colourDigits, decides what a good number is and returns its digits without the surrounding spaces. The check calls it to find a fault, and appendColourTable calls it to get the text to append, so the two cannot disagree about spaces. I return the digits rather than the converted value on purpose: a good list without spaces then produces the same bytes as today, including one that writes 0 as "000". With the helper in place, "255; 0; 0;" gives "\red255\green0\blue0;".

For a list without entries I prefer the built-in table over a failure. An empty argument already means that the caller has no wishes, and ";" says no more than that. The header's comment speaks of a non-empty list replacing the defaults, and I read that as a list with something in it. A small test for any character other than a semicolon covers both "" and ";;", and the font table and the colour table can share it. A colour list that holds only a space is different: it does contain a piece, that piece is no number, and it is refused.

Some behaviour stays deliberately. A last colour that is cut short still lacks its last parts, as the comment in appendColourTable documents, so "255;0;0;0;128" still opens and gives the same text. Empty pieces between numbers are still skipped, and they do not count towards the place in the message. Font names are not trimmed or checked, since almost any text can be a font name and the font list has no numeric rule to break.

The one compatibility risk is a caller that passes a bad number today and gets a file anyway. The list in rtf_writer is the constant kColourList, which probably holds plain component values, but its contents should be checked against the new rule before this goes in.

Tests should pin the refusal with "300", "-1" and a word, including the exact reason for one of them, and should confirm that a file already at the path keeps its content. They should also check that endCell after such a refusal reports that the document is not open. On the accepting side, "255; 0; 0;" should write the same colour table as "255;0;0;", the values 0 and 255 should both pass, and ";" for either list should give the same header as an empty argument. The cut-short list deserves a case as well, so that a later tightening of the check does not change it by accident.

@@ -95,6 +95,33 @@
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
   }
+}
+
+// Whether a ";"-separated list has no non-empty piece, as "" and ";;" have none. Such a list asks
+// for nothing, so the built-in table is written for it.
+bool listHasNoPiece(std::string_view list) { return list.find_first_not_of(';') == std::string_view::npos; }
+
+// The digits of one piece of a colour list, without the spaces around them; empty when the piece
+// is not a whole number from 0 to 255, the range of a colour's red, green and blue.
+std::string_view colourDigits(std::string_view piece) {
+  const std::string_view digits = trimBlanks(piece);
+  const auto value = digitsValue(digits);
+  return value && *value <= 255 ? digits : std::string_view();
+}
+
+// Fails on the first piece of a colour list that is no colour number. The reason gives its place
+// among the non-empty pieces, counted from 1, and its text: "255;0;0;0;300;0" fails with
+// number 5 of the colour list, "300", is not a whole number from 0 to 255.
+Result checkColourList(std::string_view list) {
+  Result checked;
+  int place = 0;
+  forEachListPiece(list, [&](std::string_view piece) {
+    ++place;
+    if (!checked || !colourDigits(piece).empty()) return;
+    checked = Result::failure(
+        fmt::format("number {} of the colour list, \"{}\", is not a whole number from 0 to 255", place, piece));
+  });
+  return checked;
 }
 
 // Lower-case digits for the \'hh escapes appendText writes.
@@ -208,11 +235,11 @@
   add(piece_, " ");
 }
 
-// With no list, the seven built-in fonts go out as numbers 0 to 6 with their family word, such as
-// "{\f0\froman\fcharset0\cpg1252 Times New Roman}" for 1252; their ASCII names are added as they
-// are.
+// With no list, or one of semicolons alone, the seven built-in fonts go out as numbers 0 to 6 with
+// their family word, such as "{\f0\froman\fcharset0\cpg1252 Times New Roman}" for 1252; their
+// ASCII names are added as they are.
 void RtfDocument::appendFontTable(std::string_view fontList) {
-  if (fontList.empty()) {
+  if (listHasNoPiece(fontList)) {
     for (size_t n = 0; n < kDefaultFonts.size(); ++n) {
       add(piece_, "{\\f", static_cast<int32_t>(n));
       add(piece_, "\\f");
@@ -235,9 +262,10 @@
   });
 }
 
-// With no list, the fifteen built-in colours become colour numbers 0 to 14 in table order.
+// With no list, or one of semicolons alone, the fifteen built-in colours become colour numbers 0
+// to 14 in table order.
 void RtfDocument::appendColourTable(std::string_view colourList) {
-  if (colourList.empty()) {
+  if (listHasNoPiece(colourList)) {
     for (const std::array<int, 3>& c : kDefaultColours) {
       add(piece_, "\\red", c[0]);
       add(piece_, "\\green", c[1]);
@@ -249,11 +277,12 @@
   // Three numbers to a colour; a last colour cut short lacks its last parts.
   static constexpr std::array<std::string_view, 3> kParts = {"\\red", "\\green", "\\blue"};
   // part counts the numbers of the colour being written: "255;0;0;0;128" gives
-  // "\red255\green0\blue0;\red0\green128". The numbers are copied unchecked.
+  // "\red255\green0\blue0;\red0\green128". openDocument has already refused a list with a bad
+  // number, so colourDigits only takes off spaces here: "255; 0" gives "\red255\green0".
   size_t part = 0;
   forEachListPiece(colourList, [&](std::string_view number) {
     add(piece_, kParts[part]);
-    add(piece_, number);
+    add(piece_, colourDigits(number));
     if (part == 2) add(piece_, ";");
     part = (part + 1) % 3;
   });
@@ -307,7 +336,7 @@
 }
 
 // Every format struct and open_ are reset before the file is opened, so a failed open leaves a
-// closed document with default formats.
+// closed document with default formats. A colour list with a bad number is such a failure too.
 Result RtfDocument::openDocument(const std::string& path, std::string_view fontList,
                                     std::string_view colourList, int codePage) {
   open_ = false;
@@ -316,6 +345,9 @@
   paragraph_ = {};
   row_ = {};
   cell_ = {};
+  // Checked before the file is opened: opening truncates it, and a bad argument must not cost the
+  // user a document already there.
+  if (Result colours = checkColourList(colourList); !colours) return colours;
   // The system's text alone says why the file could not be made or written.
   const auto notCreated = [this] {
     const std::string system = out_.errorText();
